With several threads, a picture with restart markers is decoded fully in parallel only if its restart interval fills whole MCU rows or divides a row evenly. With any other interval, such as 100 MCUs in rows of 250, one thread reads all the entropy-coded data, although the markers would let several threads read it. Let such scans be decoded in parallel from their restart markers too, within the present limit on stripe size. Pixels and the marker reported behind the scan must stay the same. Intervals that already work this way should keep their band sizes.

The limitation sits at the top of `planStripes`. It returns at once when the interval is 0, which is right because there are no markers then. It also returns when neither `mcusPerRow_ % interval` nor `interval % mcusPerRow_` is 0. In that case `rowsPerStripe_` stays 0, `planScan` calls `planGroups`, and `readBand` goes to `readGroup`. As the comment at the head of the file says, one thread then decodes the coefficients of a group while the others turn the group before it into pixels.

Entropy decoding cannot be divided among threads in that mode, so it limits how much extra threads can help. That is unavoidable without restart markers. With them it is a waste, because each interval can be decoded from its first byte without knowing anything about the one before it. The format does not tie an interval to MCU rows. The restriction comes only from the way a stripe is described here, as a number of MCU rows.

A concrete case is a 4:2:0 picture 4000 pixels wide and 3000 high. It has 250 MCUs in a row and 188 MCU rows, so 47000 MCUs. With a restart interval of 100, 250 % 100 is 50 and 100 % 250 is 100. Both are nonzero, so the present code falls back to groups, although the scan has 470 intervals that could be read independently.

The smallest fix that the code suggests is to make a stripe the least common multiple of the interval and the row. For 100 and 250 that gives 500 MCUs, or 2 rows, and the rest could stay as it is. It breaks down for intervals that share no factor with the row length, though. An interval of 251 would need stripes of 251 rows at 192000 bytes each, about 48 million bytes for a single stripe. That is far beyond `mostStripeBytes`, so the scan would end up in groups again.

I prefer to count stripes in MCUs and let them begin and end in the middle of a row. A stripe becomes the fewest whole intervals that hold at least one MCU row, which is `divideUp(mcusPerRow_, interval)` of them. The member `rowsPerStripe_` becomes `mcusPerStripe_`, with 0 still meaning that stripes are not used. For an interval of 100 a stripe is 3 intervals or 300 MCUs, and for 251 it is one interval.

Bands still have to be whole pixel rows, because that is what `bandRows` promises. So a band can now end inside a stripe. I could decode the rest of that stripe into a side buffer, but there is a simpler way: stop its reader at the band's end, keep it in `reader_`, and let the next band continue with it. An `EntropyReader` keeps its own count of the MCUs left in the interval, and `beginMcu` passes the restart markers inside a stripe, so stopping between two MCUs needs no extra state.

This handover needs care with threads. The first item of a band may need the reader that the band before left behind, while the last item may store its own reader in the same member at the same time. I therefore swap `reader_` into a local optional before `crew_->run` starts. After that only the first stripe touches the local one. Only the band's last stripe can satisfy the condition for storing into `reader_`, so there is a single writer.

The end of a stripe has three cases. If the band ends before the stripe does, the reader is kept for the next band. If the stripe reaches the picture's end, the reader is kept as well, because the decoder asks `markerBehind` after the last row to see whether a DNL marker follows. Otherwise the stripe is complete and another follows, so `endInterval` checks its restart marker as it does today.

The number of intervals passed to `findIntervals` has to change too. At present it is the number of stripes times the intervals per stripe. That would be wrong when the last stripe is short: 157 stripes of 3 intervals make 471, but the scan has only 470. I compute it from the MCUs of the picture instead, `divideUp(pictureMcus, interval)`. With a stride of 3, the starts found are those of intervals 3 to 468, which are 156, and `dataBegin` in front of them makes 157.

For band sizes, the example with 4 threads works out like this. A row is 192000 bytes of pixels, so 300 MCUs are 230400 bytes, and 18 such stripes fit in `bandBytes`. They hold 5400 MCUs, which round up to 22 rows or 5500 MCUs. The first band then touches 19 stripes. The last of them, stripe 18, starts at MCU 5400, gives 100 MCUs to this band and its other 200 to the next one, which finds it again as 5500 / 300.

Intervals that are accepted today must not change their plan. For 500 MCUs the present code computes 2 rows, 384000 bytes and a band of 10 stripes, hence 20 rows. The new arithmetic gives 500 MCUs, the same 384000 bytes and 5000 MCUs a band, again 20 rows. For 50 it gives 5 intervals and 250 MCUs, which is one row as before. I derive `stripeBytes` from the bytes of a pixel row rather than from padded MCU widths, so the comparison with `mostStripeBytes` is also the same for these intervals.

Writing pixels needs a small extension of `readMcuRow`, which now always covers all columns of a row. It gets a first column and an end column, while its `pixels` argument still points to the left edge of the row, because `convertMcu` places an MCU by its column. The caller with one thread passes 0 and `mcusPerRow_`. Two threads may then work in the same MCU row, but on different MCUs, so they store different pixels.

The fallbacks remain. A scan whose single stripe would cover the picture, or whose stripes are too large for the number of threads, still goes to groups. So does one where `findIntervals` returns no value. For scans with the newly accepted intervals, the band height can differ from what groups would give. Callers ask `bandRows` for it, so that is probably harmless. A damaged interval may also be noticed in a different band than before.

A test should decode pictures with intervals of 100 and 251 MCUs in rows of 250, or smaller pictures with the same relation, with one thread and with several, and compare all pixels. At least one picture must span several bands, so that a stripe is really continued. It should also compare `markerBehind` after the last band, once with a short last stripe and once with one that ends exactly at the picture's end. An interval that fills whole rows belongs in the same test, with its `bandRows` pinned.

@@ -1,9 +1,9 @@
 // Three colours in one scan, 4:4:4, 4:2:2 or 4:2:0. An MCU goes from its bits over its coefficients and samples to its
 // pixels while it is in the nearest cache.
 //
-// Two threads and more share the work in one of two ways. If the restart markers divide the scan into stripes of whole
-// MCU rows, each thread decodes stripes of its own. Otherwise one thread decodes the coefficients of a group of MCU
-// rows while the others turn those of the group before it into pixels.
+// Two threads and more share the work in one of two ways. If restart markers divide the scan into stripes that are
+// small enough, each thread decodes stripes of its own, which may begin and end inside an MCU row. Otherwise one thread
+// decodes the coefficients of a group of MCU rows while the others turn those of the group before it into pixels.
 //
 // Coefficients that are stored already are turned into pixels by all threads, each with MCU rows of its own.
 #include <algorithm>
@@ -95,7 +95,8 @@
     // its rows argument.
     int bandRows() const override { return rowsPerBand_ * kind_.height(); }
     void readBand(uint8_t* pixels, size_t step, int rows) override;
-    // In striped decoding this is the reader of the last stripe, which readStripes moves here.
+    // In striped decoding, once the last band has been read, this is the reader of the picture's last stripe, which
+    // readStripes moves here.
     std::optional<int> markerBehind() const override { return reader_ ? reader_->markerBehind() : std::nullopt; }
 
 private:
@@ -115,7 +116,7 @@
     void readStoredRow(int mcuRow, uint8_t* pixels, size_t step, int rows);
     void readStripes(uint8_t* pixels, size_t step, int rows);
     void readGroup(uint8_t* pixels, size_t step, int rows);
-    void readMcuRow(EntropyReader& reader, uint8_t* pixels, size_t step, int rows);
+    void readMcuRow(EntropyReader& reader, int column, int endColumn, uint8_t* pixels, size_t step, int rows);
     void readCoefficients(EntropyReader& reader, int16_t* mcu);
     void readCoefficientRows(int16_t* coefficients, int mcuRows);
     void convertMcuRow(int16_t* coefficients, uint8_t* pixels, size_t step, int rows);
@@ -131,7 +132,7 @@
     int rowsPerBand_ = 1;  // MCU rows
     int nextMcuRow_ = 0;
 
-    int rowsPerStripe_ = 0;  // MCU rows; 0 if the stripes are not decoded on their own
+    int mcusPerStripe_ = 0;  // at least an MCU row; 0 if the stripes are not decoded on their own
     // Restart intervals per stripe. Stripe s begins with interval s times this.
     size_t intervalsPerStripe_ = 0;
     // File offset where each stripe's entropy-coded data begins; entry 0 is the scan's own start.
@@ -186,37 +187,41 @@
     }
     if (threads_ > 1)
         planStripes(picture);
-    if (threads_ > 1 && rowsPerStripe_ == 0)
+    if (threads_ > 1 && mcusPerStripe_ == 0)
         planGroups();
 }
 
 void McuBands::planStripes(const Picture& picture)
 {
     const int interval = scan_.restartInterval;
-    // The interval must either fill whole MCU rows or divide a row evenly, so that every stripe
-    // starts at the start of an MCU row and of an interval.
-    if (interval == 0 || (mcusPerRow_ % interval != 0 && interval % mcusPerRow_ != 0))
+    if (interval == 0)
         return;
-    // With 250 MCUs a row, an interval of 500 gives stripes of 2 rows holding one interval each.
-    // An interval of 50 gives stripes of 1 row holding 5 intervals.
-    const int rows = std::max(1, interval / mcusPerRow_);
-    const size_t stripeBytes = static_cast<size_t>(rows * kind_.height()) * static_cast<size_t>(width_) * 3;
+    // A stripe is the fewest whole intervals that hold an MCU row or more; it may begin and end
+    // inside a row. With 250 MCUs a row, an interval of 500 gives stripes of one interval, which
+    // are 2 rows. An interval of 100 gives stripes of 3 intervals, which are 300 MCUs.
+    const int mcus = divideUp(mcusPerRow_, interval) * interval;
+    const int pictureMcus = mcuRows_ * mcusPerRow_;
+    const size_t rowBytes = static_cast<size_t>(kind_.height()) * static_cast<size_t>(width_) * 3;
+    const size_t stripeBytes = static_cast<size_t>(mcus) * rowBytes / static_cast<size_t>(mcusPerRow_);
     // When a single stripe would cover the picture, or one stripe per thread is too big,
-    // rowsPerStripe_ stays 0 and planScan falls back to groups.
-    if (rows >= mcuRows_ || stripeBytes * static_cast<size_t>(threads_) > mostStripeBytes)
+    // mcusPerStripe_ stays 0 and planScan falls back to groups.
+    if (mcus >= pictureMcus || stripeBytes * static_cast<size_t>(threads_) > mostStripeBytes)
         return;
-    intervalsPerStripe_ = static_cast<size_t>(std::max(1, mcusPerRow_ / interval));
-    const size_t intervals = static_cast<size_t>(divideUp(mcuRows_, rows)) * intervalsPerStripe_;
+    intervalsPerStripe_ = static_cast<size_t>(mcus / interval);
+    // Counted from the MCUs, because the last stripe may have fewer intervals than the others.
+    const size_t intervals = static_cast<size_t>(divideUp(pictureMcus, interval));
     std::optional<std::vector<size_t>> starts =
         findIntervals(picture.file, scan_.dataBegin, intervals, intervalsPerStripe_);
     if (!starts)
         return;  // one thread, which reads up to the error
     stripeStarts_ = std::move(*starts);
     stripeStarts_.insert(stripeStarts_.begin(), scan_.dataBegin);
-    rowsPerStripe_ = rows;
-    // A band holds at least one stripe per thread, and more if they fit in bandBytes. With 4
-    // threads and 192000-byte stripes that is 21 stripes, capped at the picture's MCU rows.
-    rowsPerBand_ = std::min(mcuRows_, rows * std::max(threads_, static_cast<int>(bandBytes / stripeBytes)));
+    mcusPerStripe_ = mcus;
+    // A band has room for at least one stripe per thread, and more if they fit in bandBytes. With 4
+    // threads and 192000-byte stripes that is 21 stripes. It is rounded up to whole MCU rows and
+    // capped at those of the picture.
+    const int bandMcus = mcus * std::max(threads_, static_cast<int>(bandBytes / stripeBytes));
+    rowsPerBand_ = std::min(mcuRows_, divideUp(bandMcus, mcusPerRow_));
 }
 
 void McuBands::planGroups()
@@ -233,12 +238,12 @@
 {
     if (stored_)
         readStored(pixels, step, rows);
-    else if (rowsPerStripe_ != 0)
+    else if (mcusPerStripe_ != 0)
         readStripes(pixels, step, rows);
     else if (threads_ > 1)
         readGroup(pixels, step, rows);
     else
-        readMcuRow(*reader_, pixels, step, rows);
+        readMcuRow(*reader_, 0, mcusPerRow_, pixels, step, rows);
     // The position advances by a whole band per call, so bands must be asked for in order from the
     // top.
     nextMcuRow_ += rowsPerBand_;
@@ -279,24 +284,39 @@
 
 void McuBands::readStripes(uint8_t* pixels, size_t step, int rows)
 {
-    const int stripeHeight = rowsPerStripe_ * kind_.height();
-    const int stripes = divideUp(rows, stripeHeight);
-    // Bands hold whole stripes, so the band's first MCU row begins a stripe.
-    const int first = nextMcuRow_ / rowsPerStripe_;
-    const int last = divideUp(mcuRows_, rowsPerStripe_) - 1;
+    // Positions are MCUs, counted from the picture's first one.
+    const int bandBegin = nextMcuRow_ * mcusPerRow_;
+    const int bandEnd = bandBegin + divideUp(rows, kind_.height()) * mcusPerRow_;
+    const int pictureEnd = mcuRows_ * mcusPerRow_;
+    const int first = bandBegin / mcusPerStripe_;
+    const int stripes = divideUp(bandEnd, mcusPerStripe_) - first;
+    // If the band before ended inside a stripe, that stripe's reader is in reader_. It is taken out
+    // first, because this band's last stripe may store its own there while the first is decoded.
+    std::optional<EntropyReader> begun;
+    begun.swap(reader_);
     crew_->run(stripes, [&](int i) {
         const size_t stripe = static_cast<size_t>(first + i);
-        // Each stripe gets its own reader at its start, with the index of its first restart
-        // interval within the scan.
-        EntropyReader reader(file_, stripeStarts_[stripe], scan_.restartInterval, stripe * intervalsPerStripe_);
-        const int y = i * stripeHeight;
-        const int stripeRows = std::min(stripeHeight, rows - y);
-        for (int row = 0; row < stripeRows; row += kind_.height())
-            readMcuRow(reader, pixels + static_cast<size_t>(y + row) * step, step,
-                       std::min(kind_.height(), stripeRows - row));
-        // Only the picture's last stripe keeps its reader, so that markerBehind can report what
-        // follows the scan; the others close their interval.
-        if (first + i == last)
+        const int stripeBegin = (first + i) * mcusPerStripe_;
+        const int stripeEnd = stripeBegin + mcusPerStripe_;
+        const int end = std::min(stripeEnd, bandEnd);
+        // A stripe that begins in this band gets its own reader at its start, with the index of its
+        // first restart interval within the scan.
+        EntropyReader reader = stripeBegin < bandBegin
+                                   ? std::move(*begun)
+                                   : EntropyReader(file_, stripeStarts_[stripe], scan_.restartInterval,
+                                                   stripe * intervalsPerStripe_);
+        for (int mcu = std::max(stripeBegin, bandBegin); mcu < end;) {
+            const int column = mcu % mcusPerRow_;
+            const int endColumn = std::min(mcusPerRow_, column + end - mcu);
+            const int y = (mcu - bandBegin) / mcusPerRow_ * kind_.height();
+            readMcuRow(reader, column, endColumn, pixels + static_cast<size_t>(y) * step, step,
+                       std::min(kind_.height(), rows - y));
+            mcu += endColumn - column;
+        }
+        // Only the band's last stripe can keep its reader: for the next band if the stripe goes on
+        // there, or at the picture's end, so that markerBehind can report what follows the scan.
+        // The others close their interval.
+        if (end < stripeEnd || end == pictureEnd)
             reader_ = std::move(reader);
         else
             reader.endInterval();
@@ -354,11 +374,12 @@
         convertMcu(coefficients, mcu, pixels, step, rows);
 }
 
-void McuBands::readMcuRow(EntropyReader& reader, uint8_t* pixels, size_t step, int rows)
+// Reads the MCUs from `column` up to, but not including, `endColumn`; `pixels` is the left edge of the whole row.
+void McuBands::readMcuRow(EntropyReader& reader, int column, int endColumn, uint8_t* pixels, size_t step, int rows)
 {
     // Each MCU is converted right after it is decoded, while its coefficients are still in cache.
     alignas(64) int16_t mcu[mostBlocks * 64];
-    for (int column = 0; column < mcusPerRow_; ++column) {
+    for (; column < endColumn; ++column) {
         readCoefficients(reader, mcu);
         convertMcu(mcu, column, pixels, step, rows);
     }
